The bulk-read tests spend most of their work preparing input. Integer chunks that are identical from one total to the next are rebuilt and converted each time, and full chunks are copied on their way into the read. That makes longer reads expensive to test, and today no total goes beyond 300 entries. Make feeding full chunks cheaper without losing a check. Then cover totals around two full chunks, check the first key of each chunk in those reads, and cover a long text cut after its first piece as well as after its second.

The expensive part of these tests is producing a full chunk. ChunksOfIntegersUpToTheShortOne builds a vector of AD_RECORD for each request, and Feed::Chunk turns it into a reply block through Block. The fixture writes each record through AdWriteRec, so every record is built, converted and copied out before LgIBulkAddChunk sees anything. I want that work done once per distinct chunk.

Counting shows how much is repeated. The totals are 0, 289, 290, 291 and 300, so the present loop builds and converts 1170 records. The first request for 290, 291 and 300 carries exactly the same entries, from Name(0) to Name(289), always with type 11. Those 290 records go through the whole path three times, and nothing about the read depends on their being rebuilt.

There is a second cost in the same place. Feed::Chunk takes its vector by value, and the loop passes the named vector recs, so a full chunk is copied before Block receives it. An AD_RECORD is 204 bytes, which makes that copy 59160 bytes for 290 records. The vector also grows by push_back without a reserve, so records already in it are copied again at each growth. AChunkRepeatingThePreviousOneEndsTheRead pays for the copy and the conversion twice, because it passes the same chunk to Chunk two times.

The natural dividing line is the finished block. LgIBulkAddChunk takes a const AD_BLOCK pointer and a length, so a block can be fed as often as a test needs. I therefore give Feed a second entry, Add, which takes a finished block by const reference and holds the existing bookkeeping for rc, offset and more. Chunk stays with its present signature and forwards to Add, so tests that describe a chunk as a short list of records keep their form.

I considered only moving the vectors into Chunk. That removes the copy but leaves the conversion, which is repeated for every total. I also considered a function-level static holding one full block for the whole file. That would couple tests through shared state, and it would gain nothing across tests if each one runs in its own process, which is probably possible here. Blocks local to the test that uses them are simpler and still remove the repetition within that test.

For the integer reads I build two full blocks before the loop over the totals, one for entries 0 to 289 and one for entries 290 to 579. A request with at least LG_CHUNK entries left takes the prepared block for its position. Any other request builds just the entries that remain, possibly none. With the five present totals the first full block alone would bring the 1170 conversions down to 590.

That saving pays for longer reads. The present totals never need more than two requests, so the list is never grown past a second full chunk. I add 579, 580 and 581, which lie around two chunks as 289, 290 and 291 lie around one. The present loop would need 2910 record conversions for all eight totals. The new loop needs 580 for the two full blocks and 590 for the short chunks, which is 1170, the same as the five totals cost today.

Take a total of 581. Under the present lines it would build 290, 290 and 1 records, and copy each vector into Chunk. Under the new lines the first two requests take the prepared blocks at offsets 0 and 290, and the third builds one record, Name(580), which is "EWI-0". That makes three requests, matching 581 / LG_CHUNK + 1. For a total of 580 the third request carries an empty block, and the count is again three.

Choosing a prepared block by request number must not hide a wrong offset. Today the loop builds its records from f.offset, so a miscounted chunk distorts the next one. I keep that sensitivity by asserting, before each request, that f.offset equals requests * LG_CHUNK. It holds because each integer entry is one record, and a further request is made only after a full chunk. The assertion also keeps the index into the two prepared blocks within bounds, since a full block is taken only when enough entries are left.

The present key check looks at the last entry alone. With several growths of the list, the entries at the start of each chunk are worth checking too, so I compare the key at every multiple of LG_CHUNK with its Name. That loop is bounded by f.bulk.intg_no, not by total, so a read that collected too little fails on its count without making this loop read past the list. With a total of 0 the loop does nothing.

ATextCutByAFullChunkIsReadAgain has the same filling loop, followed by a copying call to Chunk. Only the cut after the second piece is tested, although the chunk limit can just as well fall after the first. I run the test for both. With cut equal to 1 the first chunk holds 289 integers and one piece, so 290 records arrive, the offset is 289 and the text is left for the next request. With cut equal to 2 the values are those of today: 288 integers, two pieces and an offset of 288. The contract of LgIBulkAddChunk says that a text cut by the end of the block is left out and read again, so both cases expect one long text at the end. The second chunk is the same three pieces for both and is built once. This test does convert more records than before, because its two first chunks differ.

Both kinds of test need a run of integer records, so one helper builds them for a range and a type, and a second returns the finished block. The first reserves LG_CHUNK records even for a short run. That way, neither its own loop nor the appended text pieces cause a reallocation. The type remains a parameter because the totals test uses 11 and the others use 21, and I do not want to lose either form. With these helpers FullChunk has no purpose left, so its two users ask for the block directly.

Name runs once per generated record and currently joins five units through a chain of temporary strings. Building the string from its five units gives the same text: 27 still yields "EBB-0" and 289 yields "ELD-0". These strings are short enough that they probably never reach the heap, so the gain is small, but it lies in the same per-record path.

What has to hold afterwards is that no expectation is weaker. A repeated chunk must still give LGEINTERN on its second feed, now with the very same block passed twice. The failed growth must still meet a bulk that already owns a list, so its first chunk is stored in full before lg_realloc is replaced. The new totals, the keys at the chunk starts and the cut after one piece are the additions, and each follows from the documented counting of records and entries.

@@ -163,10 +163,22 @@
 // The names are different for i below 6760, where the last digit would pass 9. 27 gives "EBB-0"
 // and 289 gives "ELD-0".
 std::u16string Name(int i) {
-    return u"E" + std::u16string(1, static_cast<char16_t>(u'A' + i / 26 % 26)) +
-           std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"-" +
-           std::u16string(1, static_cast<char16_t>(u'0' + i / 676));
-}
+    return {u'E', static_cast<char16_t>(u'A' + i / 26 % 26), static_cast<char16_t>(u'A' + i % 26), u'-',
+            static_cast<char16_t>(u'0' + i / 676)};
+}
+
+// Integer records of the entries with the numbers from (included) to to (excluded).
+std::vector<AD_RECORD> IntgRecs(int from, int to, int type) {
+    std::vector<AD_RECORD> recs;
+    // Room for a whole chunk at once, so that neither this loop nor a caller who fills the chunk up
+    // with other records makes the vector move what it holds.
+    recs.reserve(LG_CHUNK);
+    for (int i = from; i < to; ++i) recs.push_back(IntgRec(Name(i), kValues, type));
+    return recs;
+}
+
+// The same entries as a finished reply block, which can be fed any number of times.
+std::vector<unsigned char> IntgBlock(int from, int to, int type) { return Block(IntgRecs(from, to, type)); }
 
 // A bulk read fed chunk by chunk as the caller would: the next offset
 // counts whole entries, a short chunk ends it.
@@ -177,8 +189,10 @@
     bool more = true;
     // A failed ASSERT leaves the test early; the destructor releases the lists in that case too.
     ~Feed() { LgIBulkFree(&bulk); }
-    void Chunk(std::vector<AD_RECORD> recs) {
-        auto block = Block(std::move(recs));
+    void Chunk(std::vector<AD_RECORD> recs) { Add(Block(std::move(recs))); }
+    // Takes a finished block and leaves it to the caller, so a chunk that is needed more than once
+    // is built and converted only once.
+    void Add(const std::vector<unsigned char>& block) {
         int records = 0, entries = 0;
         rc = LgIBulkAddChunk(&bulk, B(block), static_cast<int>(block.size()), &records, &entries);
         offset += entries;
@@ -189,22 +203,35 @@
 };
 
 TEST(LgBulk, ChunksOfIntegersUpToTheShortOne) {
-    // The totals lie around the chunk limit. A total that is an exact multiple needs one more
-    // request, whose empty chunk tells that nothing follows; hence total / LG_CHUNK + 1.
-    for (int total : {0, 289, 290, 291, 300}) {
+    // The full chunks are the same for every total that reaches them, so they are built once. Two
+    // are enough for the largest total below.
+    const std::vector<unsigned char> full[] = {IntgBlock(0, LG_CHUNK, 11),
+                                               IntgBlock(LG_CHUNK, 2 * LG_CHUNK, 11)};
+    // The totals lie around one chunk and around two. A total that is an exact multiple needs one
+    // more request, whose empty chunk tells that nothing follows; hence total / LG_CHUNK + 1.
+    for (int total : {0, 289, 290, 291, 300, 579, 580, 581}) {
         Feed f;
         f.bulk.kind = LG_STRG_INTG;
         int requests = 0;
         while (f.more) {
-            std::vector<AD_RECORD> recs;
-            for (int i = f.offset; i < std::min(total, f.offset + LG_CHUNK); ++i)
-                recs.push_back(IntgRec(Name(i), kValues, 11));
+            // An integer entry is one record, and only a full chunk leads to another request, so
+            // the offset is a whole number of chunks. It also keeps the index into full valid.
+            ASSERT_EQ(f.offset, requests * LG_CHUNK) << total;
+            if (total - f.offset >= LG_CHUNK) {
+                f.Add(full[requests]);
+            } else {
+                f.Add(IntgBlock(f.offset, total, 11));
+            }
             ++requests;
-            f.Chunk(recs);
             ASSERT_EQ(f.rc, 0);
         }
         EXPECT_EQ(f.bulk.intg_no, total);
         EXPECT_EQ(requests, total / LG_CHUNK + 1) << total;
+        // The first entry of each chunk must still be in its place after the list has grown for the
+        // chunks behind it.
+        for (int at = 0; at < f.bulk.intg_no; at += LG_CHUNK) {
+            EXPECT_EQ(Key(f.bulk.intg[at].key), Name(at)) << total;
+        }
         // With a total of 0 there is no last entry to look at.
         if (total > 0) {
             EXPECT_EQ(Key(f.bulk.intg[total - 1].key), Name(total - 1));
@@ -383,41 +410,40 @@
 
 TEST(LgBulk, ATextCutByAFullChunkIsReadAgain) {
     const std::u16string t(200, u't');
-    Feed f;
-    std::vector<AD_RECORD> first;
-    // LG_CHUNK - 2 integers and two pieces fill the chunk exactly. The full chunk makes the cut
-    // text no error, unlike the same cut in a short one.
-    for (int i = 0; i < LG_CHUNK - 2; ++i) first.push_back(IntgRec(Name(i), kValues, 21));
-    first.push_back(LongPiece(u"L", t, 0));
-    first.push_back(LongPiece(u"L", t, 1));
-    f.Chunk(first);
-    ASSERT_EQ(f.rc, 0);
-    EXPECT_TRUE(f.more);
-    // The unfinished text is not counted, so the next request starts at it and brings piece 0
-    // again. The two pieces already seen have to be dropped, or the text would fail on order or
-    // appear twice.
-    EXPECT_EQ(f.offset, LG_CHUNK - 2);
-    f.Chunk({LongPiece(u"L", t, 0), LongPiece(u"L", t, 1), LongPiece(u"L", t, 2)});
-    ASSERT_EQ(f.rc, 0);
-    EXPECT_EQ(f.bulk.ltext_no, 1);
-    EXPECT_EQ(f.bulk.intg_no, LG_CHUNK - 2);
-}
-
-std::vector<AD_RECORD> FullChunk() {
-    std::vector<AD_RECORD> chunk;
-    for (int i = 0; i < LG_CHUNK; ++i) chunk.push_back(IntgRec(Name(i), kValues, 21));
-    return chunk;
+    const std::vector<AD_RECORD> pieces{LongPiece(u"L", t, 0), LongPiece(u"L", t, 1), LongPiece(u"L", t, 2)};
+    // The second chunk is the same wherever the first one cuts the text.
+    const auto whole = Block(pieces);
+    // The number of pieces that still fit into the first chunk.
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        Feed f;
+        // The integers and the pieces before the cut fill the chunk exactly. The full chunk makes
+        // the cut text no error, unlike the same cut in a short one.
+        std::vector<AD_RECORD> first = IntgRecs(0, LG_CHUNK - cut, 21);
+        first.insert(first.end(), pieces.begin(), pieces.begin() + cut);
+        f.Chunk(std::move(first));
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_TRUE(f.more);
+        // The unfinished text is not counted, so the next request starts at it and brings piece 0
+        // again. The pieces already seen have to be dropped, or the text would fail on order or
+        // appear twice.
+        EXPECT_EQ(f.offset, LG_CHUNK - cut);
+        f.Add(whole);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_EQ(f.bulk.ltext_no, 1);
+        EXPECT_EQ(f.bulk.intg_no, LG_CHUNK - cut);
+    }
 }
 
 TEST(LgBulk, AChunkRepeatingThePreviousOneEndsTheRead) {
-    const std::vector<AD_RECORD> chunk = FullChunk();
+    const auto chunk = IntgBlock(0, LG_CHUNK, 21);
     Feed f;
     f.bulk.kind = LG_STRG_INTG;
-    f.Chunk(chunk);
+    f.Add(chunk);
     ASSERT_EQ(f.rc, 0);
     // The chunk is full, so without this check a server that ignores the offset would keep the
     // caller asking for ever.
-    f.Chunk(chunk);
+    f.Add(chunk);
     EXPECT_EQ(f.rc, LGEINTERN);
 }
 
@@ -431,10 +457,9 @@
     f.bulk.kind = LG_STRG_INTG;
     // The first chunk is stored with the real realloc, so the failure meets a bulk that already
     // owns a list.
-    f.Chunk(FullChunk());
+    f.Add(IntgBlock(0, LG_CHUNK, 21));
     ASSERT_EQ(f.rc, 0);
-    std::vector<AD_RECORD> second{IntgRec(u"LAST", kValues, 21)};
-    auto block = Block(second);
+    const auto block = Block({IntgRec(u"LAST", kValues, 21)});
     int records = 0, entries = 0;
     vuntest::TraceFile trace(1);
     lg_realloc = FailingRealloc;
